The main window tests check that printing with a dialog reaches 壁厚计算, but do not check what happens when an earlier calculator window is chosen again while a newer one is open. An engineer who switches back to 坐标转换 must get that window previewed and printed, not the newest one. The tests should pin this down, and also that switching back reuses the open windows.

The print test ends by comparing printer.dialogPrinted with a list that holds the single title 壁厚计算. That proves that the print entry reached that window, but not why it was chosen. If 壁厚计算 is also the window created last, as I take it to be from the test's setup, a MainWindow that remembered the newest window instead of the last active one would satisfy the same comparison. MainWindow declares that the print entries act on the calculator window active last, and that a window chosen again is brought to the front. The case that separates the two rules is an older window coming forward again.

I cover this in two steps. A separate test looks at lastActiveWindow() without the printer: it opens 坐标转换, then 壁厚计算, then chooses 坐标转换 again, and finally goes back to 壁厚计算 through menu_LINE_BI. If this test fails, the fault lies in the tracking of the active window and not in the print entries. The print test then continues from its present end, brings 坐标转换 forward, and triggers the preview entry and the dialog entry once more. Continuing there suits the FakePrinter, whose vectors only grow: the new expectation is the old title followed by the new one.

For a concrete comparison, take a MainWindow that always prints the newest window. At the present end dialogPrinted holds 壁厚计算 alone, so the test passes and the fault stays hidden. With the continued test, the second round would append 壁厚计算 again, while the expected list has the title of 坐标转换 in second place, so the comparison fails. In fact the test would stop slightly earlier if lastActiveWindow() itself still pointed at 壁厚计算. With the correct rule, both previewed and dialogPrinted hold the two titles in that order.

Timing needs some care. Activation can reach a widget through the event loop, so a plain QCOMPARE directly after showWindow could look too early on some platforms. QTRY_COMPARE succeeds at once if the pointer is already right, and otherwise processes events until it is. I prefer it to a fixed wait, which would either slow the run or be too short. I also take the second title from conversion->windowTitle() rather than writing it out, because 坐标转换 is the form name passed to showWindow, and the title need not be the same string. FakePrinter records windowTitle() as well, so the two sides match.

The new test should also show that switching does not create windows. It compares the pointer returned by the second showWindow call with the first one, and checks that calcWindows() holds 2 entries at the end, after both windows have been chosen twice. The setup count of 1 remains correct, because neither the new test nor the continued part triggers the setup entry. No program code has to change, since these checks only state what MainWindow already promises.

@@ -127,6 +127,24 @@
         QVERIFY(window->isVisible());
         window->press("Command1");
         QCOMPARE(window->model().form().text("Text11"), std::string(" "));
+    }
+
+    void choosingAnOpenWindowAgainMakesItTheLastActive() {
+        MainWindow* main = makeMain();
+        main->show();
+        CalcWindow* conversion = main->showWindow("坐标转换");
+        CalcWindow* thickness = main->showWindow("壁厚计算");
+        QVERIFY(conversion);
+        QVERIFY(thickness);
+        // Activation may arrive through the event loop, so the checks wait for it.
+        QTRY_COMPARE(main->lastActiveWindow(), thickness);
+        QCOMPARE(main->showWindow("坐标转换"), conversion);
+        QTRY_COMPARE(main->lastActiveWindow(), conversion);
+        // The menu entry brings its window forward in the same way.
+        findAction(main, "menu_LINE_BI")->trigger();
+        QTRY_COMPARE(main->lastActiveWindow(), thickness);
+        // Both windows were chosen twice, and there are still only the two.
+        QCOMPARE(main->calcWindows().size(), std::size_t(2));
     }
 
     void entriesWithoutWindowsDoNothing() {
@@ -173,6 +191,16 @@
         // entry.
         QCOMPARE(printer.setups, 1);
         QCOMPARE(printer.dialogPrinted, std::vector<QString>{"壁厚计算"});
+        // 坐标转换 is the older window: the entries turn to it because it comes forward again, not
+        // because of the order in which the windows were made.
+        CalcWindow* conversion = main->showWindow("坐标转换");
+        QVERIFY(conversion);
+        QTRY_COMPARE(main->lastActiveWindow(), conversion);
+        findAction(main, "MENU_print_pre")->trigger();
+        findAction(main, "MENU_print_print")->trigger();
+        const std::vector<QString> both{"壁厚计算", conversion->windowTitle()};
+        QCOMPARE(printer.previewed, both);
+        QCOMPARE(printer.dialogPrinted, both);
     }
 };
 
